The builders in the hostile tree fixture can make a folder chain far deeper than the system's path limit, but nothing else in the fixture can work down there. WriteFile, MakeFolder, SetMode, MakeFifo, MakeLink, MakeSparseFile and BuildWideTree abort on such a path, and ReadWholeFile and ListedNames silently return an empty result. MakeUnixSocket gives up much earlier, at the size of a socket address. Tests should be able to build, read and list entries at these depths, and place a socket there as long as its own name is reasonably short. Shorter paths must behave as they do today.

The fixture exists to make trees that are awkward to search, and very long paths are among the awkward things it makes. CliTest, for example, builds a chain of 3000 folders. BuildDeepChain manages this because it works relative to an open folder, with mkdirat and openat. The other functions hand the whole path to a single system call, and Linux refuses a path once its length with the closing NUL exceeds PATH_MAX, which is 4096 bytes.

The consequence differs by function. MakeFolder, SetMode, MakeFifo, MakeLink and MakeSparseFile reach Refused and abort. ReadWholeFile is worse for a test author, because it returns an empty string when open fails, so a file that holds text looks like an empty one. ListedNames does the same through opendir and returns no names.

Take a root path of 20 bytes, 3000 levels named "d" and a file "f.txt" in the last one. The full path is 20 + 6000 + 6 = 6026 bytes. If the file holds "needle\n", ReadWholeFile gives "" today, because open fails with ENAMETOOLONG. After the change it should give the seven bytes that are really there.

The remedy is already in the file: the *at calls. What is missing is a way to get from a long path to an open folder near its end. I put that into OpenFolderOf, which returns a folder descriptor and leaves in name the part of the path that still has to be resolved. While name is too long, it looks for a slash within the first 4096 characters, opens everything before that slash, and continues from there.

For the 6026-byte example, the slashes of the chain stand at the even positions from 20 onwards, so the last usable one is at 4094. The first 4094 bytes are opened as a folder, and the remaining 1931 bytes fit into the final call. One extra openat is enough, so I see no need to keep folders open across calls or to go down one level at a time.

I considered changing the working directory instead, since short relative paths would then suffice. That is state of the whole process, though, and any thread or relative path in the test would be affected while a builder runs. Descriptors keep the effect local. For a path that already fits, OpenFolderOf returns AT_FDCWD and the path untouched, so the *at call resolves exactly what the plain call resolves now.

The folders on the way are opened with O_PATH. An ordinary path lookup needs only search permission on the folders it passes through, while O_RDONLY would also demand read permission. RandomTree gives its folders varying modes, so this difference could matter. O_PATH descriptors are accepted as the folder argument of openat, mkdirat, fchmodat, mkfifoat and symlinkat.

Slashes need some care. If two of them stand together at the cut, the remainder would begin with a slash and be taken as an absolute path, so the remainder starts at the next character that is not a slash. The cut must also come before the last name. Otherwise a path with a closing slash could be cut after the very folder that MakeFolder is about to create, and opening that folder would fail. When there is no usable cut, for instance because a single name is longer than the limit, the loop stops and the caller's own system call fails with its natural reason.

Builders and readers treat an unreachable folder differently, so they use the walk through two small pieces. Place is for builders: it calls Refused when the walk fails, and its destructor closes the folder. OpenPath is for anything that just needs a descriptor: it returns -1, as open does, so ReadWholeFile and ListedNames keep returning an empty result for a path that cannot be opened. Refused reads errno, and closing a folder happens between a failure and its report, so CloseFolder saves errno and restores it.

The socket needs a second technique, because bind takes no folder descriptor and sun_path has only 108 bytes. A 119-byte path made of a 112-byte folder, a slash and "socket" is refused today with "socket path too long". Nothing has set errno at that point, so the reason printed after it is whatever an earlier call left behind.

For such a path I open the parent folder and bind to its entry under /proc/self/fd. With descriptor 3 the address becomes "/proc/self/fd/3/socket", which is 22 bytes, and the socket entry appears in the real folder. The socket's own name still has to fit: with a one-digit descriptor, 91 bytes remain for it. A longer name is still refused, now as "socket name too long" and with errno set to ENAMETOOLONG, so that the printed reason is true. Paths below 108 bytes are bound directly, as they are now.

ListedNames moves from opendir to fdopendir on a descriptor from OpenPath. closedir then closes that descriptor, but if fdopendir itself fails the descriptor is still ours, so it has to be closed there. The order of the names remains the one readdir gives. BuildDeepChain and BuildWideTree only need their opening of a folder by full path replaced, since the files inside are already created relative to a descriptor.

One limit stays: MakeLink can put a link at any depth, but the target text is still passed to the system in one piece and is subject to its limit. That suits the fixture, because a longer link text could not exist on disk anyway. The header's remark that most of the deep chain's paths cannot be opened also remains true for a plain open, which is what it warns about.

A test should build a chain of 3000 levels, read the last returned path with ReadWholeFile and compare the content. It should then make a folder, a pipe, a link and a socket beside that file and expect ListedNames to contain them. Useful boundary cases are paths of 4095 and 4096 bytes, the latter also with a closing slash and with a doubled slash at the cut, and a socket path of 107 and 108 bytes. A long path through a missing folder should still read as empty.

@@ -2,8 +2,9 @@
  * Creates the files, folders, links, pipes and sockets that the tests search, and reads content
  * and names back for their expectations. The builders go through Refused on a failed system call,
  * which prints the path and aborts, whereas the two readers return an empty result when they
- * cannot open their path. The deep and wide trees share WriteFileAt, which creates a file by its
- * name within an open folder, so the length of the full path does not matter.
+ * cannot open their path. Files are created by WriteFileAt, which takes a name within an open
+ * folder. A path too long for one system call is followed in pieces by OpenFolderOf, so builders
+ * and readers alike also work far below the system's path limit.
  */
 #include "tests/hostile/TreeBuilder.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,81 @@
     }
 }
 
+// The size from which the system refuses a path given in one call. It counts the closing NUL, so
+// the longest path that a call accepts has one byte less.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Keeps errno, since it also runs between a failure and its report.
+void CloseFolder(int folder)
+{
+    const int reason = errno;
+    if (folder != AT_FDCWD)
+        close(folder);
+    errno = reason;
+}
+
+// Finds a folder from which the rest of path is short enough for one call, and leaves that rest
+// in name. The result is AT_FDCWD for a path that fits as it is, and otherwise an open folder.
+// Returns -1, with the reason in errno, when a folder on the way cannot be opened.
+int OpenFolderOf(const std::string& path, std::string& name)
+{
+    int folder = AT_FDCWD;
+    name = path;
+    while (name.size() >= kPathLimit) {
+        // The cut lies before the last name, so slashes that close the path stay with that name.
+        const std::size_t last = name.find_last_not_of('/');
+        const std::size_t cut = name.rfind('/', std::min(kPathLimit - 1, last));
+        // The rest must not begin with a slash, or it would count as an absolute path.
+        const std::size_t next = name.find_first_not_of('/', cut);
+        // Without a usable cut the caller's own system call fails and gives the reason.
+        if (cut == 0 || next == std::string::npos)
+            break;
+        // O_PATH asks for no read permission on the folder, just as a plain lookup does not.
+        const int inner = openat(folder, name.substr(0, cut).c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseFolder(folder);
+        if (inner < 0)
+            return -1;
+        folder = inner;
+        name.erase(0, next);
+    }
+    return folder;
+}
+
+// Like open for an existing entry, but for a path of any length.
+int OpenPath(const std::string& path, int flags)
+{
+    std::string name;
+    const int folder = OpenFolderOf(path, name);
+    if (folder == -1)
+        return -1;
+    const int fd = openat(folder, name.c_str(), flags | O_CLOEXEC);
+    CloseFolder(folder);
+    return fd;
+}
+
+// The folder and name under which a builder hands its path to the *at calls. Aborts when the
+// folder cannot be reached.
+class Place {
+public:
+    explicit Place(const std::string& path)
+    {
+        m_folder = OpenFolderOf(path, m_name);
+        if (m_folder == -1)
+            Refused("reach", path);
+    }
+    ~Place() { CloseFolder(m_folder); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+    int m_folder = AT_FDCWD;
+};
+
 // shownPath serves the failure message alone; the file is found through dirFd and name.
 void WriteFileAt(int dirFd, const char* name, std::string_view bytes, const std::string& shownPath)
 {
@@ -58,7 +136,8 @@
 
 void WriteFile(const std::string& path, std::string_view bytes, unsigned mode)
 {
-    WriteFileAt(AT_FDCWD, path.c_str(), bytes, path);
+    const Place place(path);
+    WriteFileAt(place.Folder(), place.Name(), bytes, path);
     // The mode is set after the content is written. The umask would trim a mode given at creation,
     // a replaced file would keep its old one, and a mode such as 0000 still allows the content to
     // be written first.
@@ -67,20 +146,24 @@
 
 void MakeFolder(const std::string& path, unsigned mode)
 {
-    // The chmod is needed because mkdir applies the umask to its mode.
-    if (mkdir(path.c_str(), 0755) != 0 || chmod(path.c_str(), mode) != 0)
+    const Place place(path);
+    // The fchmodat is needed because mkdirat applies the umask to its mode.
+    if (mkdirat(place.Folder(), place.Name(), 0755) != 0 ||
+        fchmodat(place.Folder(), place.Name(), mode, 0) != 0)
         Refused("mkdir", path);
 }
 
 void SetMode(const std::string& path, unsigned mode)
 {
-    if (chmod(path.c_str(), mode) != 0)
+    const Place place(path);
+    if (fchmodat(place.Folder(), place.Name(), mode, 0) != 0)
         Refused("chmod", path);
 }
 
 void MakeFifo(const std::string& path)
 {
-    if (mkfifo(path.c_str(), 0644) != 0)
+    const Place place(path);
+    if (mkfifoat(place.Folder(), place.Name(), 0644) != 0)
         Refused("mkfifo", path);
 }
 
@@ -88,27 +171,45 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must leave room for its closing NUL, which the copy below includes.
-    if (path.size() >= sizeof address.sun_path)
-        Refused("socket path too long", path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::string bound = path;
+    int folder = -1;
+    // An address holds far less than a path may have, and bind takes no open folder. A longer
+    // path is therefore bound through the /proc entry of its opened folder.
+    if (path.size() >= sizeof address.sun_path) {
+        // Without any slash rfind gives npos, and adding 1 makes that 0.
+        const std::size_t nameAt = path.rfind('/') + 1;
+        folder = OpenPath(nameAt == 0 ? "." : path.substr(0, nameAt), O_PATH | O_DIRECTORY);
+        if (folder < 0)
+            Refused("open the folder of", path);
+        bound = "/proc/self/fd/" + std::to_string(folder) + "/" + path.substr(nameAt);
+    }
+    // The address must leave room for the closing NUL, which the copy below includes.
+    if (bound.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        Refused("socket name too long", path);
+    }
+    std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         Refused("bind", path);
     // Closing the socket does not remove its entry from the folder; that takes an unlink.
     close(fd);
+    if (folder >= 0)
+        close(folder);
 }
 
 void MakeLink(const std::string& target, const std::string& path)
 {
-    if (symlink(target.c_str(), path.c_str()) != 0)
+    const Place place(path);
+    if (symlinkat(target.c_str(), place.Folder(), place.Name()) != 0)
         Refused("symlink", path);
 }
 
 void MakeSparseFile(const std::string& path, std::string_view head, long long size,
                     std::string_view tail)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Place place(path);
+    int fd = openat(place.Folder(), place.Name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Refused("create", path);
     WriteAll(fd, head, path);
@@ -139,7 +240,7 @@
 {
     std::vector<std::string> files;
     std::string shown = root;
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenPath(root, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         Refused("open", root);
     for (int level = 0; level < levels; ++level) {
@@ -171,7 +272,7 @@
         std::snprintf(folderName, sizeof folderName, "d%03d", f);
         std::string folder = root + "/" + folderName;
         MakeFolder(folder);
-        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             Refused("open", folder);
         for (int i = 0; i < filesPerFolder; ++i) {
@@ -188,7 +289,7 @@
 std::string ReadWholeFile(const std::string& path)
 {
     std::string bytes;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY);
     if (fd < 0)
         return bytes;
     char buffer[65536];
@@ -204,9 +305,15 @@
 std::vector<std::string> ListedNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr)
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
         return names;
+    // The listing takes over fd, so closedir closes it below.
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return names;
+    }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
